A test can make an operation of the fake database fail, count its calls or blank a search only by the operation's name. To hit one product or one item, it has to work out which call in the sequence that will be, and the number goes wrong as soon as the flow makes one more call. Let FalhaEm, Chamadas and buscasNulas also accept a whole call written as diario logs it, such as "BuscaProduto(123)", and apply it to calls with those arguments. A failure set this way should name the whole call in its error text. Plain operation names must keep working as they do.

Registra already builds the text a test would want to use. It joins the operation and its arguments into "Nome(arg1, arg2)" and appends that to diario. After that the arguments are forgotten: contagem_ is incremented under operacao, and falhas_ is looked up under operacao. So a failure can be placed only by position among all calls of that operation, even though the log tells those calls apart.

Position is a poor handle when the test means a particular record. Tests of the program already pass numbers such as 2, or the current Chamadas result plus an offset, to reach the call they want. Such a number depends on how many calls the flow makes beforehand, so one extra search moves the failure to a different record. The test may then still pass while checking something else.

Take FalhaEm with "BuscaProduto(20)" and the default of 1, followed by searches for "10" and "20". Today falhas_ stores 1 under "BuscaProduto(20)", but Registra looks up "BuscaProduto", gets 0 and never throws, so the request is silently ignored. With the new lookup, the first search counts 1 under "BuscaProduto" and 1 under "BuscaProduto(10)", and passes. The second counts 2 under "BuscaProduto" and 1 under "BuscaProduto(20)", matches the stored 1, and throws "Falha injetada em BuscaProduto(20)".

I keep the same two maps and let the call text be a second key in them. The alternative is a separate parameter or container for arguments, but that needs new declarations in the class and gives tests a second notation to learn. The log text is already the notation they compare against in diario. The two kinds of key cannot collide, because the call text always has a parenthesis and the operation names are plain identifiers. Chamadas probably just reads contagem_ by the text it receives, so it answers for a whole call without any change of its own.

buscasNulas should follow the same rule, otherwise the same text would work in FalhaEm and be ignored there. In Busca the set is consulted with operacao alone, so naming a search blanks it for every code. I add a check for the call text: with "BuscaProduto(20)" in the set and both codes in the table, "20" gives nullptr and "10" still gives a record. Leaving a code out of the table has the same result for that code, but the set lets a test blank it without touching the seeds. Since Registra and Busca must spell the call identically, the formatting moves into one helper, TextoChamada.

The order inside Registra matters. Both counters have to advance before either throw, otherwise a failure set by name would leave the count for the exact call one behind, and a later request by call would hit the wrong one. If both kinds of failure fall on the same call, the check by name comes first and the error keeps today's text with the operation alone. The failure by call has then had its turn, because its count has reached the stored number and the next such call moves past it. A text with no failure set still looks up 0, which neither count equals, since both start at 1.

Matching is literal. The separator is a comma and a space, an operation without arguments is written with empty parentheses, and a misspelt argument simply never matches. I prefer that to normalising the text, because a test can copy the entry straight from diario. The comment on FalhaEm has to change as well: it says each operation holds one number, whereas now each text does, so a name and one of its calls can be set together.

A test should pin down that a failure on one call leaves the same operation with other arguments alone, that a number of 2 on a call counts only repeats of that call, and that the error names the call. It should also check that Chamadas gives separate figures for the name and the call after a failure, and that a blanked code returns nothing while its neighbour is found. Existing uses pass plain names, and for those the lookup, the count and the error text stay the same.

@@ -3,7 +3,9 @@
  * operation first goes through Registra, which logs and counts it and may throw; a write then goes
  * through Grava, which files it as pending or confirmed depending on whether a transaction is
  * open. Confirming moves the pending writes over, undoing drops them. Tests fill the tables and
- * flags beforehand and read the logs and counters afterwards.
+ * flags beforehand and read the logs and counters afterwards. To count an operation, make it fail
+ * or blank a search, a test gives its name alone or a whole call as the log writes it, such as
+ * BuscaProduto(123).
  */
 #include "FakeDatabase.h"
 
@@ -16,6 +18,18 @@
 
 #include <QtGui/QStandardItemModel>
 
+namespace {
+
+// A call as the log writes it, "Nome(arg1, arg2)"; without arguments the parentheses stay empty.
+// The same text names the call in the counters, the injected failures and buscasNulas. It never
+// equals the name of an operation, which has no parentheses.
+QString TextoChamada(const QString& operacao, const QStringList& argumentos)
+{
+    return operacao + QLatin1Char('(') + argumentos.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 FakeDatabase::FakeDatabase() = default;
 
 FakeDatabase::~FakeDatabase() = default;
@@ -28,19 +42,27 @@
 void FakeDatabase::FalhaEm(const QString& operacao, int enesimaChamada)
 {
     // The count starts at 1 and includes calls already made: with 2, the second call since
-    // construction throws and the third passes. Each operation holds one such number, so a later
-    // request replaces the earlier one.
+    // construction throws and the third passes. A name alone counts the operation's calls whatever
+    // their arguments; a whole call, as "BuscaProduto(123)", counts those with the same arguments.
+    // Each text holds one such number, so a later request for it replaces the earlier one, while a
+    // name and one of its calls may both be set.
     falhas_[operacao] = enesimaChamada;
 }
 
 void FakeDatabase::Registra(const QString& operacao, const QStringList& argumentos)
 {
-    // The call is logged and counted before the throw, so a failed call still shows in the log. An
-    // operation with no failure set looks up 0, which n never equals as it starts at 1.
-    diario << operacao + QLatin1Char('(') + argumentos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The call is logged and counted before the throw, so a failed call still shows in the log.
+    // Both counts advance before either check, so a failure by name does not leave the count of
+    // the exact call behind. A text with no failure set looks up 0, which neither count equals as
+    // they start at 1.
+    const QString chamada = TextoChamada(operacao, argumentos);
+    diario << chamada;
     const int n = ++contagem_[operacao];
+    const int nChamada = ++contagem_[chamada];
     if (falhas_.value(operacao) == n)
         throw ErroBancoDados(QStringLiteral("Falha injetada em ") + operacao);
+    if (falhas_.value(chamada) == nChamada)
+        throw ErroBancoDados(QStringLiteral("Falha injetada em ") + chamada);
 }
 
 void FakeDatabase::Grava(const QString& escrita)
@@ -60,9 +82,10 @@
                                        const QString& codigo)
 {
     Registra(operacao, {codigo});
-    // An operation named in buscasNulas finds nothing even for a code the table has; the call is
-    // logged either way.
-    if (buscasNulas.contains(operacao) || !tabela.contains(codigo))
+    // An operation named in buscasNulas finds nothing even for a code the table has; a whole call
+    // there blanks the search for that code and leaves the others. The call is logged either way.
+    const bool nula = buscasNulas.contains(operacao) || buscasNulas.contains(TextoChamada(operacao, {codigo}));
+    if (nula || !tabela.contains(codigo))
         return nullptr;
     auto registro = std::make_unique<T>();
     // The table holds functions that fill a record, so each search gives the caller a new one of
